The first paragraph of the `--help` text puts the version into a sentence whose line break is fixed by hand. That break only suits a short version such as "1.027". A longer one, for example with a pre-release suffix, pushes the line past the width that the paragraph was written for, while the next line stays short. The help's sentences should be broken to fit whatever version is supplied, without cutting a word. With versions of up to five characters, the help must stay exactly as it is today, and so must the option and environment tables.

`usage_text` builds the help from literals with `version` in the middle. The sentence that carries the version has its line break written into the literal after "play.url: the", so the break sits at a fixed word, however long the text before it is. The comment in the function admits this: the break is set by hand and suits a short version such as "1.027". The function takes any string, so it should not depend on that.

The numbers show where it goes wrong. Without the version, the first line of that paragraph has 79 characters. With "1.027" it has 84, and the second line, starting at "program's own folder", has 65. With "1.027-beta2", which has 11 characters, the first line grows to 90 while the second stays at 65. The words would fit comfortably on two lines, but the break cannot move.

The break has to be chosen after the version is in place. I therefore want a small file-local helper, `wrap_paragraph`, that takes the finished sentence text and turns spaces into line breaks where a line would otherwise be too long. Moving the hand-set break to an earlier word would be smaller, but it would change the text for the versions that read well today and would only move the limit to another length. Putting the version on a line of its own would also change the help for every version.

The width is the delicate choice. 84 is what the line takes with "1.027", and it is the narrowest width that leaves that output alone. For versions of zero to five characters the line up to "the" has 79 to 84 characters, and adding a space and "program's" would bring it to at least 89, so the break falls where it is now. A width of 80 would be more conventional for terminals, but it would move the break for "1.027" and also for "9.5", which the tests pass in. It would not make the whole help fit 80 columns either, because the `HARVORA_STARTUP_TIMES` row alone is 89 wide.

With "1.027-beta2" the new code ends the first line after "holds", at 76 characters, because "play.url:" would bring it to 86. The second line then runs from "play.url: the program's own folder" to "installed." and has 79 characters. A version of six characters, such as "1.0.27", is the first whose output differs from today: the present line has 85 characters, so "the" moves down to the second line.

The helper searches backwards from `line_start + kParagraphWidth`. A space at exactly that index is acceptable, since the line before it then has exactly 84 characters, and "1.027" depends on this. If the search finds only a space before `line_start`, or none, a single word is longer than the width. The helper then looks forward for the next space and leaves the word whole, because a cut version would be worse than a wide line. Each pass moves `line_start` forward, and the loop stops when the rest fits or has no space left. Apart from the final line break, the helper only replaces spaces, so a version always appears with its other characters intact.

The two other pieces of running text, the sentence about unknown options and the exit codes, should go through the same helper, so that the sentences share one width and a later rewording needs no manual counting. Their output does not change. The unknown-option sentence has 74 characters and stays on one line. The exit-code text breaks after "an option is", at 82 characters, because "unknown" would bring it to 90, and that is where the break stands now.

I leave the tables out. Their rows have a name column and a description column aligned by hand, and the `HARVORA_STARTUP_TIMES` row is already wider than 84, so wrapping them would alter text that does not depend on the version. The signature of `usage_text` stays the same, so `main.cpp`, which passes `HARVORA_VERSION` through `information_request`, needs no change.

A test should pin the exact first paragraph for "1.027" and for "1.0.27", because they lie on either side of the limit. A third case with "1.027-beta2" should check that both lines of the paragraph stay within 84 characters and that the version appears whole. A version longer than the width, with no space in it, is worth a case too: it should come out uncut. The exit-code paragraph can be compared with its present wording, including the break.

@@ -3,10 +3,40 @@
  * program to the caller. information_request scans the arguments and passes the version it was
  * given on to usage_text or version_text, so both show the version the caller supplied. Nothing is
  * remembered between calls, and an empty optional tells the caller that neither option was given.
+ * The sentences of the help are broken into lines here, after the version has been put in; the
+ * tables of options and variables keep the line breaks they are written with.
  */
 #include "game/app/program_usage.h"
 
+#include <cstddef>
+
 namespace tovek::harvora {
+
+namespace {
+
+// The longest line of a wrapped paragraph, not counting the line break. It is what the first line
+// of the paragraph with the version takes when the version has five characters, as "1.027" has.
+constexpr std::size_t kParagraphWidth = 84;
+
+// Breaks running text into lines of at most kParagraphWidth characters and ends it with a line
+// break. Only spaces become line breaks, so no word is cut; a word longer than the width stands on
+// a line of its own.
+std::string wrap_paragraph(std::string text) {
+    std::size_t line_start = 0;
+    while (text.size() - line_start > kParagraphWidth) {
+        // A space at the limit itself will do: the line before it is then exactly full.
+        const std::size_t limit = line_start + kParagraphWidth;
+        std::size_t space = text.rfind(' ', limit);
+        if (space == std::string::npos || space < line_start) space = text.find(' ', limit);
+        if (space == std::string::npos) break;
+        text[space] = '\n';
+        line_start = space + 1;
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> information_request(const std::vector<std::string>& arguments, const std::string& version) {
     // The scan follows the order of the command line and returns at the first match, so "--version
@@ -26,14 +56,13 @@
 // reads the variables, so a change of an option, a default or an exit code has to be repeated
 // here.
 std::string usage_text(const std::string& version) {
-    // Neighbouring literals are joined at compile time into one piece before the version and one
-    // after it. The line break after "play.url: the" is set by hand and suits a short version such
-    // as "1.027".
-    return "Usage: harvora [OPTION]...\n"
-           "Harvora " +
-           version +
-           ", a casual farm game. It plays the game folder that holds play.url: the\n"
-           "program's own folder, or ../share/harvora from it when installed.\n"
+    // The sentences go through wrap_paragraph, the first of them with the version already in it, so
+    // a long version moves the line break. The tables between them are neighbouring literals, joined
+    // at compile time, with their columns and line breaks set by hand.
+    return "Usage: harvora [OPTION]...\n" +
+           wrap_paragraph("Harvora " + version +
+                          ", a casual farm game. It plays the game folder that holds play.url: the "
+                          "program's own folder, or ../share/harvora from it when installed.") +
            "\n"
            "Options (one dash, a value after '='):\n"
            "  -record             record the run into the demo file (-demofile)\n"
@@ -46,8 +75,8 @@
            "                      the first real input ends it\n"
            "  -crash              crash at once, to try the crash handling\n"
            "  --help              print this help and exit\n"
-           "  --version           print the version and exit\n"
-           "Any other option shows an error box and ends the program with exit code 1.\n"
+           "  --version           print the version and exit\n" +
+           wrap_paragraph("Any other option shows an error box and ends the program with exit code 1.") +
            "\n"
            "Environment:\n"
            "  XDG_CONFIG_HOME              settings.ini below Tovek/Harvora (default ~/.config)\n"
@@ -68,9 +97,9 @@
            "  HARVORA_DEBUG_OUTPUT=1       send the debug output to standard error\n"
            "  HARVORA_STARTUP_TIMES=FILE   write the start-up milestones into FILE at the first frame\n"
            "  HARVORA_KEEP_FRAMES=1        keep a copy of every presented frame (for tests)\n"
-           "\n"
-           "Exit codes: 0 after a normal end, 1 when the installation is damaged, an option is\n"
-           "unknown or a failure ended the game.\n";
+           "\n" +
+           wrap_paragraph("Exit codes: 0 after a normal end, 1 when the installation is damaged, an option is "
+                          "unknown or a failure ended the game.");
 }
 
 }  // namespace tovek::harvora
